The font name tests promise that reading past a truncated font is caught, but that holds only for cuts close to the end of the name table. Make an over-read detectable for non-empty cuts inside the table directory of the embedded font too. Also cover a font whose name table is shortened while its directory states the shorter length, since font files may come from a server.

`EveryCutOfTheEmbeddedFont` passes every prefix length of the real font to `FontFamilyName`, but it builds an exactly sized copy only when `size` is within 64 bytes of `nameEnd`. For other sizes `cut` stays empty and `data` falls back to `font.data()`, which is the whole font in memory. The result is still compared with `expected`, but a read beyond `size` lands in valid bytes, so the sanitized build has nothing to report. The comment about catching such reads is therefore true only near `nameEnd`.

The table directory is where this matters most, because the reader has to walk it before it knows where the name table is. Take a cut of 20 bytes, with `nameEnd` probably far beyond 84. Today the reader gets a pointer into the full font and a size of 20, so fetching a directory field at byte 24 would go unnoticed as long as the answer is still no name. With the directory range included, the same call gets a 20-byte vector, and that fetch is a heap overflow the sanitizer reports. I take the directory's end as `12 + 16 * tables`, the header plus 16 bytes for each table. Size 0 still uses `font.data()`, because an empty vector selects that fallback.

Copying every prefix would be simpler to state, but the loop runs over every byte of the font, so the total copying would grow with the square of its size. Two small windows keep the test cheap. The cuts between them keep the result check they have now, and the reworded comment says which cuts are copied.

A plain truncation also leaves a second gap. The directory still states the full table length, so a reader can reject the font on that one comparison and never reach its checks inside the name table. The new `EveryCutOfTheNameTable` test therefore writes the shorter length into the directory as well. For the name "Good" the table has 6 header bytes, a 12-byte record and 8 string bytes, 26 in all. At length 4 the header is incomplete, at length 10 the record is, and at length 25 the directory is consistent but the string needs one byte more than there is. Each of these must give `std::nullopt`, and each input is an exactly sized vector. The full font is asserted first, so a broken fixture cannot make the loop pass for the wrong reason.

I keep to one record on purpose. With two, a shortened table could lose one string and keep the other, and the expected answer would depend on how the reader falls back between records. The header promises bounded reads and no name for a damaged file, and a single record tests exactly that. The reader itself should need no change, although a sanitized run still has to confirm it for these inputs.

@@ -171,6 +171,23 @@
     EXPECT_EQ(FontFamilyName(nullptr, 100), std::nullopt);
 }
 
+// Every shorter name table, with the directory giving the shorter length and
+// the file ending there: the directory is sound, so the bounds inside the
+// table (its header, its record, the string) are what must hold.
+TEST(FontNames, EveryCutOfTheNameTable) {
+    const std::string good = MakeFont({{3, 1, 0x409, 1, Utf16Be(u"Good")}});
+    ASSERT_EQ(Family(good), u"Good");
+    const size_t whole = good.size() - kNameTable;
+    for (size_t length = 0; length < whole; ++length) {
+        std::string shorter = good.substr(0, kNameTable + length);
+        PutU32(shorter, 24, static_cast<uint32_t>(length));
+        // A copy of exactly that size, so reading past it is caught.
+        const std::vector<char> cut(shorter.begin(), shorter.end());
+        EXPECT_EQ(FontFamilyName(cut.data(), cut.size()), std::nullopt)
+            << "name table of " << length << " bytes out of " << whole;
+    }
+}
+
 // Every cut of the real font: the name is there exactly when its whole name
 // table is; nothing is read past the cut (the sanitized build checks that).
 TEST(FontNames, EveryCutOfTheEmbeddedFont) {
@@ -193,10 +210,14 @@
     ASSERT_GT(nameEnd, 0u);
     size_t wrong = 0;
     for (size_t size = 0; size <= font.size(); ++size) {
-        // A copy of exactly that size, so reading past it is caught.
         const bool expected = size >= nameEnd;
+        // In the table directory and around the name table's end, a copy of
+        // exactly that size, so reading past it is caught. Copying every cut
+        // of the whole font would take too long.
+        const bool inDirectory = size <= 12 + 16 * tables;
+        const bool nearNameEnd = size + 64 >= nameEnd && size <= nameEnd + 64;
         std::vector<char> cut;
-        if (size + 64 >= nameEnd && size <= nameEnd + 64) {
+        if (inDirectory || nearNameEnd) {
             cut.assign(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(size));
         }
         const char* data = cut.empty() ? font.data() : cut.data();
